The test that runs the suggested command for a file not reached starts it with whatever environment the tests themselves were started in. A developer's own language, settings folder or thread count can therefore affect the result. It also compares file names only, so an existing file rewritten under its own name goes unnoticed. The run should use fixed values for those three, and the test should confirm that the other files keep their contents and that the new output is the turned photo.

The test takes the command out of the terminal text, prefixes it with a `cd` and a `PATH`, and passes it to `std::system`. The shell, and the program under it, inherit everything else from the test process. `Program::Run` and `RunChild` behave differently: they fix `LC_ALL` to C and point `XDG_CONFIG_HOME` at a folder that can never be made, so that a test does not write into the user's settings folder. The suggested command bypasses that protection because it has to go through a real shell.

Suppose a developer has exported `PLORIX_JOBS=4` and `LC_ALL=de_DE.UTF-8`. Under the present lines both values reach the program, along with the developer's own `XDG_CONFIG_HOME` if one is set. Under the new lines the program gets `PLORIX_JOBS=1`, `LC_ALL=C` and the value of `test::kNoUserConfig`, whatever was exported. The copied program probably keeps its settings file beside itself, so the user's folder is a fallback at most, but the test should not depend on that.

The second weakness is in what is checked afterwards. `ListDir` returns names, and the expected five names include `a~ROT_90.jpg`, which is there before the command runs. If the command also converted `a.jpg` and replaced `a~ROT_90.jpg` in place, the list would still hold the same five names and the test would pass. An empty `c d~ROT_90.jpg` would pass as well, as long as the exit status is 0. With a snapshot of the folder taken before the command, the first fault shows up as changed bytes, provided that the replacement differs from the old file. The second fault shows up when the output is decoded, because a 40 x 36 photo after a quarter turn has to be 36 wide and 40 high.

I could run the command through `Program::Run`, which already sets the environment, but that takes an argument list. The quoting around `'c d.jpg'` would then never be interpreted by a shell, and that quoting is a large part of what makes the suggestion usable. So I keep the shell and put the variables in front of the command, next to `PATH`. `test::RunShell` is the helper for this and returns the exit status, so it replaces `std::system`. The `<cstdlib>` include was probably there only for that call, and it goes too. Setting the variables on the command also leaves the test process's own environment untouched, which a `ScopedEnvironment` would change for a while.

The comparison has to remove the new output from the later snapshot first, and that removal must find exactly one entry, otherwise the remaining checks mean little. I compare the snapshots with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print each entry as the raw bytes of the object in memory, which say nothing about the JPEG files. The name list stays as it is, since it gives the clearest message when an extra file appears. The failure message for the exit status now includes the whole command, so that it shows exactly what was run, although the temporary folders it names are removed when the test ends.

@@ -4,7 +4,6 @@
 // command that takes them alone.
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,11 +111,26 @@
   ASSERT_TRUE(std::regex_search(shown.screen, found, std::regex("plorix: to go on with it: (plorix [^\n]*)\n")))
       << shown.screen;
   EXPECT_EQ(found[1].str(), "plorix rot_90 'c d.jpg' 85");
+  const drivertest::Snapshot before = drivertest::SnapshotOf(dir.Path());
+  // The shell passes this process's environment on: the language, the
+  // settings folder and the thread count are set for the command, so that
+  // those of whoever runs the tests never reach the program.
+  const std::string environment =
+      "PATH='" + program.Dir() + "':\"$PATH\" LC_ALL=C PLORIX_JOBS=1 " + test::kNoUserConfig;
   const std::string command =
-      "cd '" + dir.Path() + "' && PATH='" + program.Dir() + "':\"$PATH\" " + found[1].str() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "cd '" + dir.Path() + "' && " + environment + " " + found[1].str() + " >/dev/null 2>&1";
+  ASSERT_EQ(test::RunShell(command), 0) << command;
   EXPECT_EQ(test::ListDir(dir.Path()),
             (std::vector<std::string>{"a.jpg", "a~ROT_90.jpg", "b.jpg", "c d.jpg", "c d~ROT_90.jpg"}));
+  // The names alone would not show a file written over: but for the one new
+  // output, the folder holds the very bytes it held before.
+  drivertest::Snapshot after = drivertest::SnapshotOf(dir.Path());
+  ASSERT_EQ(after.erase("c d~ROT_90.jpg"), 1u);
+  EXPECT_TRUE(after == before);
+  // The 40 x 36 photo, a quarter turned.
+  const test::Image turned = test::DecodeJpeg(test::ReadFileBytes(dir / "c d~ROT_90.jpg"));
+  EXPECT_EQ(turned.width, 36);
+  EXPECT_EQ(turned.height, 40);
 }
 
 }  // namespace
